The check lights can be stopped before their run is over, but the tests only cover runs that reach their end by themselves. If an early stop left a lamp burning, or let old time leak into the next run, no test would notice. Please cover `Stop` during the delay, the blinking and the answer. The run should end with all lamps dark, stay dark as time passes, and allow a fresh run with its own timing and answer. Also check that a lamp already drawn on the table gives way to the background after a stop.

`CheckLights` has a public `Stop`, whose contract is that it stops the run and darkens every lamp. The timing table here drives a run forward and compares the lamps and `IsRunning` at a given moment, so it sees a run end only because its time is up. An early stop is a different path: it can arrive while a lamp is lit and with time already counted. That is where a stale lamp or a stale clock would show, so that is what I want to pin down.

A run with a delay of 0.4 s and two phases of 1.0 s has three distinct states to interrupt. I take one moment from each, using times and lamps the timing table already establishes for a blackjack: 0.2 s gives "000", 0.43 s gives "010" and 1.45 s gives "100". The new test asserts those lamps just before calling `Stop`. Without that assertion, a later change in timing could leave the test stopping lights that are dark anyway, and it would pass while proving nothing.

After `Stop`, each row expects `IsRunning` to be false and the lamps to read "000". I then tick another 0.9 s and expect "000" again. The latest row stops at 1.45 s, so it reaches 2.35 s, which is still short of the 2.4 s the run would have lasted. At that point an uninterrupted blackjack run shows "100", so a stop that darkens the lamps but lets `Update` carry on is caught there. A longer wait would be weaker, because the run would have gone dark by itself.

The restart matters as much as the stop. I start the same object again with the opposite answer and look at it twice. At 0.2 s into the new run the lamps must be "000". If the 1.45 s from the stopped run were still counted, the clock would stand at 1.65 s, inside the answer phase, and a lamp would be lit. At 1.45 s into the new run the lamps must be "001", which shows that the new answer replaces the blackjack of the first run.

The new test needs two things the timing table does inline: ticking in frames of 0.01 s and turning three `IsLit` results into a string. The fixture's `Lamps` does the second only for its own `lights_`, whereas each row wants a fresh `CheckLights` so that one row cannot affect the next. I could copy both loops again, but three versions of the same string building would be awkward. Instead I put `LampsOf` and `RunFor` in the fixture as static helpers, let `Lamps` call `LampsOf`, and have the timing table use both. The frame count keeps the same rounding, so 0.43 s is still 43 updates and the table checks what it checked before.

One large `Update` per row would be shorter than ticking. I prefer frames because that is how the table advances the lights, and because the expected lamps then rest on exactly the same sequence of updates as the timing rows.

`IsLit` says nothing about pixels, so the drawing test needs its own ending. After `Invalidate`, the lit right lamp is waiting to be painted again. I draw it, call `Stop`, and expect `Erase` to report work. The right lamp starts at x 354 and is 12 pixels wide, so with inclusive edges the rectangle runs from 354 to 365. The sample pixel 6 in from the lamp's corner, which held `LampColour(2)`, must now be `kFelt`. Checking both edges also confirms that only the lamp that went dark is restored, not its neighbours.

These expectations follow from the documented behaviour of `Stop` and `Erase`, and the natural end of a run probably darkens the lamps in the same way. I still have to run the tests to confirm that. I do not assert `NeedsRedraw` after the final `Erase`, because the contract does not spell out its value at that moment and the background pixel already proves the visible result.

@@ -19,10 +19,17 @@
     BlackJackArtTest::SetUp();
     ASSERT_TRUE(lights_.Load("5600.b", kLampPlaces));
   }
-  std::string Lamps() const {
+  // One character for each lamp, left to right: '1' lit, '0' dark.
+  static std::string LampsOf(const CheckLights& lights) {
     std::string lamps;
-    for (int32_t i = 0; i < 3; ++i) lamps += lights_.IsLit(i) ? '1' : '0';
+    for (int32_t i = 0; i < 3; ++i) lamps += lights.IsLit(i) ? '1' : '0';
     return lamps;
+  }
+  std::string Lamps() const { return LampsOf(lights_); }
+  // Updates the lights for `seconds` in frames of 0.01 s, as the table ticks.
+  static void RunFor(double seconds, CheckLights* lights) {
+    const int frames = static_cast<int>(seconds * 100 + 0.5);
+    for (int i = 0; i < frames; ++i) lights->Update(0.01);
   }
 
   CheckLights lights_;
@@ -49,12 +56,8 @@
     CheckLights lights;
     ASSERT_TRUE(lights.Load("5600.b", kLampPlaces));
     ASSERT_TRUE(lights.Start(row.blackjack, 0.4, 1.0, 1.0));
-    // In frames of 0.01 s up to the row's time, as the table ticks.
-    const int frames = static_cast<int>(row.seconds * 100 + 0.5);
-    for (int i = 0; i < frames; ++i) lights.Update(0.01);
-    std::string lamps;
-    for (int32_t lamp = 0; lamp < 3; ++lamp) lamps += lights.IsLit(lamp) ? '1' : '0';
-    EXPECT_EQ(lamps, row.lamps) << "blackjack " << row.blackjack << " at " << row.seconds << " s";
+    RunFor(row.seconds, &lights);
+    EXPECT_EQ(LampsOf(lights), row.lamps) << "blackjack " << row.blackjack << " at " << row.seconds << " s";
     EXPECT_EQ(lights.IsRunning(), row.running) << row.seconds;
   }
 }
@@ -69,6 +72,33 @@
   lights_.Update(1.0);
   ASSERT_FALSE(lights_.IsRunning());
   EXPECT_TRUE(lights_.Start(false, 0.0, 1.0, 1.0)) << "stopped lights start again";
+}
+
+TEST_F(CheckLightsTest, a_stop_in_any_phase_ends_the_run_dark) {
+  // One stop in each phase: the delay, the blinking and the answer.
+  const struct {
+    double seconds;
+    const char* lamps;  // just before the stop
+  } rows[] = {{0.2, "000"}, {0.43, "010"}, {1.45, "100"}};
+  for (const auto& row : rows) {
+    CheckLights lights;
+    ASSERT_TRUE(lights.Load("5600.b", kLampPlaces));
+    ASSERT_TRUE(lights.Start(true, 0.4, 1.0, 1.0));
+    RunFor(row.seconds, &lights);
+    ASSERT_EQ(LampsOf(lights), row.lamps) << row.seconds;
+    lights.Stop();
+    EXPECT_FALSE(lights.IsRunning()) << row.seconds;
+    EXPECT_EQ(LampsOf(lights), "000") << row.seconds;
+    // 0.9 s more is still short of the 2.4 s that the run would have lasted.
+    RunFor(0.9, &lights);
+    EXPECT_EQ(LampsOf(lights), "000") << row.seconds;
+    // The next run counts from its own start and gives its own answer.
+    ASSERT_TRUE(lights.Start(false, 0.4, 1.0, 1.0)) << row.seconds;
+    RunFor(0.2, &lights);
+    EXPECT_EQ(LampsOf(lights), "000") << row.seconds;
+    RunFor(1.25, &lights);
+    EXPECT_EQ(LampsOf(lights), "001") << row.seconds;
+  }
 }
 
 TEST_F(CheckLightsTest, a_lit_lamp_is_its_cell_and_a_dark_lamp_the_background) {
@@ -97,6 +127,14 @@
   // The area reaches x 354, where the lit right lamp stands.
   lights_.Invalidate({350, 80, 360, 95});
   EXPECT_TRUE(lights_.NeedsRedraw()) << "a lit lamp under a changed area is painted again";
+
+  // A stop during the answer takes the right lamp, 354 to 365, off the table.
+  lights_.Draw(back_.dc);
+  lights_.Stop();
+  ASSERT_TRUE(lights_.Erase(back_.dc, background_.dc, &rect));
+  EXPECT_EQ(rect.left, 354);
+  EXPECT_EQ(rect.right, 365);
+  EXPECT_EQ(back_.At(354 + 6, 91 + 6), kFelt);
 }
 
 }  // namespace
